The date-time tests rest on a small number of hand-picked dates and times. A mistake in the century leap-year rule, at a month end, near year 1 or 9999, or in a time of day before day 0 could pass unnoticed wherever no chosen value falls on it. We want the tests to cover the whole supported calendar, every second of a day on the most demanding days, the limits and fall-backs that the header promises, and the moments when daylight saving starts and ends. Expected results should come from independent arithmetic or literal text. Existing checks stay, and the program itself must not change.

The header makes firm promises about `TDateTime`: a Gregorian calendar from year 1 to 9999, a value that is taken apart as the exact inverse of how it is built, and a named fall-back for parts that form no valid date or time. The tests touch these promises at chosen points. `DateTimeDayOfWeek`, for example, is checked on day -1 and on a few dates of 1899 and 2024, which says little about a day in 1700 or 9000.

The leap-year rule shows the gap best. The encode test tries 29 February 2023, an ordinary common year, and `DateTimeFromDate` tries 29 February 2000. Suppose the code applied only the divisible-by-four rule. Then 2023 would still be refused and 2000 would still be accepted, so both checks would pass. The year that tells the rules apart is 1900, and the encode test never asks about it.

I therefore want a reference calendar in the fixture: a `DaysInMonth` helper that states the rule in two lines, together with the day numbers of the two ends of the range, -693593 for 0001-01-01 and 2958465 for 9999-12-31. The last number is not only an input. A count that starts at the first one and adds every month length has to arrive one past it, so the helper and both constants confirm each other.

The alternative is to take expected dates from `timegm` and `gmtime`. I decide against it for the walk, because a comment on the clock replacement already worries about times that 32 bits cannot hold, and because the C library may well be what the program uses underneath. A plain running count has no such dependency and is easy to check by eye.

The walk visits the first and last date of every month in all 9999 years, which is 239976 dates. Each is encoded at 18:00 and must equal its day number plus 0.75. I choose 18:00 and not midnight because a whole number hides the difference between rounding down and rounding towards zero. The first date gives -693592.25, which must still decode as 1 January of year 1.

The weekday belongs in the same walk. Day 0 is a Saturday, number 6, so the expected value is `(expectedDay % 7 + 13) % 7`. For day -1 the remainder is -1, and 12 modulo 7 gives 5, a Friday, which agrees with the existing check for -1. The direct check on -0.25 makes the same point in a readable form: that value is 18:00 on the Friday, whereas truncation would yield day 0 and Saturday.

Times of day need their own sweep, because rounding errors depend on the particular second. A `double` near 2958465 has steps of about 40 microseconds, so 23:59:59 may be stored slightly low, and a decoder that cuts off too early would report second 58. I run all 86400 seconds on the first day, on day -1, on day 0 and on the last day. Hour, minute and second are compared separately, so that a wrong split cannot hide behind a correct sum, and the 64-bit second count is compared as well.

The conversion from seconds is checked at 86401 and at little else. I want both ends of its input, where 0 must give day 0 and 0xFFFFFFFF must give the same value as 2036-02-05 06:28:15. Between them I step by 999983 seconds, which is 11 days, 13 hours, 46 minutes and 23 seconds, so the time of day keeps moving. That costs about 4300 conversions and compares both the 32-bit and the 64-bit count.

For `DateTimeTextOfLocalSeconds` the present loop compares its result with `Text(value)`. If both functions shared a mistake, they would still agree. Literal expectations break that tie: -1 must read "12/31/1969 23:59:59", and 2147483648 must read "01/19/2038 03:14:08". The header says this function serves the crash report, where a wrong stamp would be misleading. I keep to four-digit years here, since the existing comment limits the agreement of the two forms to them.

Parsing has two groups of edges that deserve cases. One-digit fields are allowed singly, so a short month beside a two-digit day and hour, and a short day and hour after a two-digit month, should both land correctly. A field that is not a number should fall back alone: "12/xx/2024 10:00:00" must give 1 December at 10:00, with the month, year and time intact. For reading back, I take one date and time from every year between 1000 and 9999.

The fall-backs are easy to confuse, so I state each one with its value. "02/29/1900 10:00:00" names no valid day and must leave 10.0 / 24, the time alone. "01/01/2024 24:00:00" has an invalid time and must leave the earlier value, 12345.678, untouched. In the encode test, an invalid time gives the pinned current moment, while a month or day of 0 means today, so `At(2020, 0, 1, 8, 30, 0)` must read "03/07/2024 08:30:00". The day after each month's end, at 06:00, must give exactly 0.25.

Outside the range the header promises zeros for the date parts. The present decode check reaches that rule through infinity, which a finiteness test alone would satisfy. One day before 0001-01-01 and one day after 9999-12-31 are ordinary finite numbers, so they test the year limit itself. I assert only the date parts there, because the promise about years concerns the date.

The offset test pins noon UTC for Berlin in January and July, far from any change. The instants that matter are 00:59:59 and 01:00:00 UTC on 31 March and 27 October 2024. In March the local text must jump from "01:59:59" to "03:00:00" while the offset goes from 3600 to 7200; in October it must go back from "02:59:59" to "02:00:00". I also pin 03:00 UTC on 1 January in New York, where the local date is still 31 December 2023.

The large loops use `ASSERT` macros so that a fault stops at the first bad date instead of printing thousands of failures, and the checks in the calendar walk print the value or date involved. The work is plain arithmetic on a few hundred thousand values, so I expect the cost to stay small, though the run time still has to be checked. Everything needed is already declared in the header or comes from the standard headers that the tests use, so no further include is necessary.

@@ -74,6 +74,15 @@
     }
     static std::string Text(TDateTime value) { return DateTimeText(&value).Bytes(); }
 
+    // The ends of the supported range as day numbers: 0001-01-01 and 9999-12-31.
+    static constexpr int kFirstDay = -693593;
+    static constexpr int kLastDay = 2958465;
+    // The Gregorian month length, stated here so that no expectation leans on the code under test.
+    static int DaysInMonth(int year, int month) {
+        if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+        return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+    }
+
 private:
     test_support::ScopedEnvironment env_;
 };
@@ -92,6 +101,11 @@
         // Before day 0 the fraction is still the time of day.
         {At(1850, 1, 1, 10, 0, 0), "01/01/1850 10:00:00"},
         {-0.25, "12/29/1899 18:00:00"},
+        // The first supported day, the last unpadded year, and the day after February 28 in two centuries.
+        {At(1, 1, 1), "01/01/1 00:00:00"},
+        {At(999, 12, 31, 23, 59, 59), "12/31/999 23:59:59"},
+        {At(1900, 2, 28) + 1, "03/01/1900 00:00:00"},
+        {At(2000, 2, 28) + 1, "02/29/2000 00:00:00"},
         // Beyond year 9999 the date prints as zeros; without any value the time stands alone.
         {At(9999, 12, 31) + 1, "00/00/0 00:00:00"},
         {std::numeric_limits<double>::quiet_NaN(), "00/00/000:00:00"},
@@ -99,6 +113,11 @@
     for (const Case& c : cases) EXPECT_EQ(Text(c.value), c.text) << c.value;
     const TDateTime evening = At(2024, 3, 7, 21, 5, 3);
     EXPECT_EQ(DateTimeTimeText(&evening).Bytes(), "21:05:03");
+    const TDateTime beforeDayZero = -0.25;
+    EXPECT_EQ(DateTimeTimeText(&beforeDayZero).Bytes(), "18:00:00");
+    for (TDateTime bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(DateTimeTimeText(&bad).Bytes(), "00:00:00") << bad;
+    }
 }
 
 // The form the crash report writes from local seconds since 1970 is DateTimeText's for four-digit
@@ -106,6 +125,25 @@
 TEST_F(DateTimeTest, TextOfLocalSecondsMatchesTheDateTimeText) {
     constexpr std::int64_t kDay = 86400;
     const std::int64_t unixDay = 25569;  // 1970-01-01
+    // Literal texts first, so that the two forms cannot agree on the same mistake.
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "01/01/1970 00:00:00"},
+        {-1, "12/31/1969 23:59:59"},
+        {951868799, "02/29/2000 23:59:59"},
+        // One second past either end of a signed 32-bit count.
+        {2147483648, "01/19/2038 03:14:08"},
+        {-2147483649, "12/13/1901 20:45:51"},
+        {253402300799, "12/31/9999 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        char text[24];
+        DateTimeTextOfLocalSeconds(c.seconds, text);
+        EXPECT_EQ(std::string(text), c.text) << c.seconds;
+    }
     for (TDateTime value : {At(2024, 3, 7, 9, 5, 3), At(2000, 2, 29, 23, 59, 59), At(1970, 1, 1),
                             At(1969, 12, 31, 12, 0, 1), At(2037, 6, 1, 12, 0, 0), At(9999, 12, 31, 23, 59, 59),
                             At(1000, 1, 1)}) {
@@ -140,6 +178,20 @@
         // A negative field is no valid part.
         {"-1/01/2024 10:00:00", 10.0 / 24},
         {" 1/ 2/2024  3:04:05", At(2024, 1, 2, 3, 4, 5)},
+        // One-digit and two-digit fields mixed.
+        {"3/17/2024 19:05:03", At(2024, 3, 17, 19, 5, 3)},
+        {"12/7/2024 9:05:03", At(2024, 12, 7, 9, 5, 3)},
+        // The century rule: a leap day in 2000, none in 1900. No year has a month 13.
+        {"02/29/2000 10:00:00", At(2000, 2, 29, 10, 0, 0)},
+        {"02/29/1900 10:00:00", 10.0 / 24},
+        {"13/01/2024 10:00:00", 10.0 / 24},
+        // A field that is no number falls back alone.
+        {"12/xx/2024 10:00:00", At(2024, 12, 1, 10, 0, 0)},
+        {"12/25/2024 10:xx:30", At(2024, 12, 25, 10, 0, 30)},
+        // The first hour, minute and second that no clock shows.
+        {"01/01/2024 24:00:00", unchanged},
+        {"01/01/2024 10:60:00", unchanged},
+        {"01/01/2024 10:00:60", unchanged},
     };
     for (const Case& c : cases) {
         TDateTime value = unchanged;
@@ -154,6 +206,14 @@
         TDateTime back = 0;
         DateTimeParse(&back, DateTimeText(&value));
         EXPECT_DOUBLE_EQ(back, value) << Text(value);
+    }
+    // Every year that prints with four digits, at a date and time that vary with it.
+    for (int year = 1000; year <= 9999; ++year) {
+        const TDateTime value =
+            At(year, year % 12 + 1, year % 28 + 1, year % 24, year % 60, year * 7 % 60);
+        TDateTime back = 0;
+        DateTimeParse(&back, DateTimeText(&value));
+        ASSERT_DOUBLE_EQ(back, value) << Text(value);
     }
 }
 
@@ -171,6 +231,19 @@
     EXPECT_EQ(Text(value), "03/07/2024 08:30:00");
     DateTimeEncode(&value, 2023, 2, 29, 8, 30, 0);
     EXPECT_EQ(Text(value), "12/30/1899 08:30:00");
+    // Month 0 or day 0 means today, as year 0 does.
+    EXPECT_EQ(Text(At(2020, 0, 1, 8, 30, 0)), "03/07/2024 08:30:00");
+    EXPECT_EQ(Text(At(2020, 1, 0, 8, 30, 0)), "03/07/2024 08:30:00");
+    // The first hour, minute and second that are not valid.
+    EXPECT_DOUBLE_EQ(At(2020, 1, 1, 24, 0, 0), now);
+    EXPECT_DOUBLE_EQ(At(2020, 1, 1, 23, 60, 0), now);
+    EXPECT_DOUBLE_EQ(At(2020, 1, 1, 23, 59, 60), now);
+    // The day after the end of each month, in both kinds of century year and of ordinary year.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_DOUBLE_EQ(At(year, month, DaysInMonth(year, month) + 1, 6), 0.25) << month << '/' << year;
+        }
+    }
 
     DateTimeFromDate(&value, 2000, 2, 29);
     EXPECT_EQ(Text(value), "02/29/2000 09:05:03");
@@ -200,6 +273,14 @@
     DateTimeDecodeDate(&bad, &y, &mo, &d);
     DateTimeDecodeTime(&bad, &h, &mi, &s);
     EXPECT_EQ(y + mo + d + h + mi + s, 0);
+
+    // One day outside the range at either end is a finite number but no date.
+    for (int day : {kFirstDay - 1, kLastDay + 1}) {
+        const TDateTime outside = day;
+        y = mo = d = 1;
+        DateTimeDecodeDate(&outside, &y, &mo, &d);
+        EXPECT_EQ(y + mo + d, 0) << day;
+    }
 }
 
 TEST_F(DateTimeTest, WholeSecondsAndTheirWideForm) {
@@ -224,6 +305,23 @@
     const TDateTime nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(DateTimeToSeconds(&nan), 0u);
     EXPECT_EQ(DateTimeToSeconds64(nullptr), 0);
+
+    // The wide form reaches both ends of the calendar.
+    const TDateTime first = At(1, 1, 1);
+    const TDateTime last = At(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(DateTimeToSeconds64(&first), std::int64_t{kFirstDay} * 86400);
+    EXPECT_EQ(DateTimeToSeconds64(&last), std::int64_t{kLastDay} * 86400 + 86399);
+
+    // Both ends of the 32-bit count, then a walk between them whose step keeps the time of day moving.
+    DateTimeFromSeconds(&back, 0);
+    EXPECT_EQ(back, 0);
+    DateTimeFromSeconds(&back, 0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(back, lastBeforeWrap);
+    for (std::int64_t seconds = 0; seconds <= 0xFFFFFFFFll; seconds += 999'983) {
+        DateTimeFromSeconds(&back, static_cast<std::uint32_t>(seconds));
+        ASSERT_EQ(DateTimeToSeconds(&back), static_cast<std::uint32_t>(seconds));
+        ASSERT_EQ(DateTimeToSeconds64(&back), seconds);
+    }
 }
 
 TEST_F(DateTimeTest, DayOfWeek) {
@@ -235,6 +333,52 @@
     EXPECT_EQ(DateTimeDayOfWeek(&dayZero), 6);
     EXPECT_EQ(DateTimeDayOfWeek(&sunday), 0);
     EXPECT_EQ(DateTimeDayOfWeek(&before), 5);
+    // 18:00 on the Friday before day 0, not a part of day 0.
+    const TDateTime fridayEvening = -0.25;
+    EXPECT_EQ(DateTimeDayOfWeek(&fridayEvening), 5);
+    const TDateTime nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(DateTimeDayOfWeek(&nan), 0);
+}
+
+// The first and last date of every month from year 1 to 9999, against a plain running count of days.
+// 18:00 gives each value a fraction, so that rounding towards zero before day 0 would show.
+TEST_F(DateTimeTest, EveryMonthOfEveryYearFollowsTheCalendar) {
+    int day = kFirstDay;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int date : {1, length}) {
+                const int expectedDay = day + date - 1;
+                const TDateTime value = At(year, month, date, 18);
+                ASSERT_DOUBLE_EQ(value, expectedDay + 0.75) << month << '/' << date << '/' << year;
+                std::uint16_t y = 0, mo = 0, d = 0;
+                DateTimeDecodeDate(&value, &y, &mo, &d);
+                ASSERT_EQ(y, year) << value;
+                ASSERT_EQ(mo, month) << value;
+                ASSERT_EQ(d, date) << value;
+                // Day 0 is a Saturday.
+                ASSERT_EQ(DateTimeDayOfWeek(&value), (expectedDay % 7 + 13) % 7) << value;
+            }
+            day += length;
+        }
+    }
+    EXPECT_EQ(day, kLastDay + 1);
+}
+
+// Every second of the days where it is hardest: the ends of the range, where the day number leaves the
+// fewest bits for the time, and the days on both sides of the change of sign.
+TEST_F(DateTimeTest, EverySecondOfADayComesApartExactly) {
+    for (int day : {kFirstDay, -1, 0, kLastDay}) {
+        for (int second = 0; second < 86400; ++second) {
+            const TDateTime value = day + second / 86400.0;
+            std::uint16_t h = 99, mi = 99, s = 99;
+            DateTimeDecodeTime(&value, &h, &mi, &s);
+            ASSERT_EQ(h, second / 3600) << day << " + " << second;
+            ASSERT_EQ(mi, second / 60 % 60) << day << " + " << second;
+            ASSERT_EQ(s, second % 60) << day << " + " << second;
+            ASSERT_EQ(DateTimeToSeconds64(&value), std::int64_t{day} * 86400 + second);
+        }
+    }
 }
 
 TEST_F(DateTimeTest, UtcOffsetFollowsZoneAndDaylightSaving) {
@@ -256,6 +400,31 @@
 
     SetZone("America/New_York");
     EXPECT_EQ(GetUTCOffsetSeconds(), -4 * 3600);
+    // Behind UTC the old year lasts longer.
+    PinUtc(2024, 1, 1, 3, 0, 0);
+    EXPECT_EQ(GetUTCOffsetSeconds(), -5 * 3600);
+    DateTimeNow(&now);
+    EXPECT_EQ(Text(now), "12/31/2023 22:00:00");
+
+    // The last second before and the first second after each change of the clocks.
+    struct Case {
+        int month, day, hour, minute, second;
+        int offset;
+        const char* local;
+    };
+    const Case cases[] = {
+        {3, 31, 0, 59, 59, 3600, "03/31/2024 01:59:59"},
+        {3, 31, 1, 0, 0, 7200, "03/31/2024 03:00:00"},
+        {10, 27, 0, 59, 59, 7200, "10/27/2024 02:59:59"},
+        {10, 27, 1, 0, 0, 3600, "10/27/2024 02:00:00"},
+    };
+    SetZone("Europe/Berlin");
+    for (const Case& c : cases) {
+        PinUtc(2024, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(GetUTCOffsetSeconds(), c.offset) << c.local;
+        DateTimeNow(&now);
+        EXPECT_EQ(Text(now), c.local);
+    }
 }
 
 TEST_F(DateTimeTest, FileTimeToLocalDateTime) {
